An administrator can lock individual keys of GNOME's proxy settings. Pointing the desktop at our port takes no account of that: nothing asks whether a key can be written, so the change can be reported as done while a locked key keeps its own value. Make it fail in that case, before anything is changed, with a message that names the locked keys. A locked key that already has the value we want must not be an obstacle. Restoring should leave locked keys alone and still put back the others, without failing because of them.

GnomeSystemProxy::apply builds the nine values it wants and returns whatever write makes of them. In write, the loop skips a key only when its name is missing from `values`; after that it goes straight on to the settings object and sets or resets the key. Nowhere in that sequence is GSettings asked whether the key is writable, although a system administrator can lock single keys.

The settings objects are in delay mode at that point, which matters here. A value set in that mode is held in the object until it is applied, so I can't count on the set call to notice a lock. The refusal most likely happens only when the held values reach the backend, and g_settings_apply returns nothing that could report it. The caller then gets a successful ProxyOutcome for a desktop that does not use our port. The dependable way is to ask g_settings_is_writable for each key, so I put that question into GnomeProxySettings as isWritable, next to the function that picks the settings object for a key.

The two callers of write need different answers to a lock. For apply, a locked key with another value means the desktop will not be in the state we promise, so it has to fail. For restore, a locked key is the administrator's business, and the user's remaining values should still come back. If write itself failed on a lock, restore would fail too, and SystemProxySwitch keeps the saved copy when a restore fails, so the copy would stay on file because of a key we cannot change. I therefore let write pass over locked keys, and let apply do the stricter check before it calls write.

That check is lockedAgainst, which goes through kGnomeKeys and collects the names of the locked keys whose value in effect differs from the wanted one. It uses g_settings_get_value rather than the user value, because under a lock the value in effect is the administrator's, and that is the one the desktop follows. It returns a list instead of stopping at the first hit, so that one message tells the user everything to ask the administrator about. When the schema is not installed it returns an empty list, and write, which opens the settings again, still reports that failure with its present text.

Take apply(1080) with "mode" locked at "none". Under the present lines "manual" goes to the settings object like any other value, and nothing compares the result with what was asked for. Under the new lines lockedAgainst returns "mode", and apply fails with "The administrator has locked mode in GNOME's proxy settings" before write is called. If "mode" is instead locked at "manual" and the other keys are free, the list is empty, write skips "mode", and the eight remaining keys are set as before.

A locked "ignore-hosts" list that differs from ours also makes apply fail, even though the proxy address itself could be set. I considered tolerating it, but the bypass list decides which connections go around our port, and reporting success with a different list would be misleading. The comparison is between JSON values from toJson and the ones apply builds, so strings, integers, booleans and arrays compare directly; the order of the hosts counts.

Restore has one side effect to accept. Because write passes over a locked key before it looks at the value, a hand-damaged value saved for that key no longer causes a failure while the lock is in place. The value would not be written anyway, so I see no loss. The rollback after a failed apply benefits as well, since a restore with the values just read no longer touches the locked key.

With the "memory" backend the keys should all be writable, so existing tests that use it should see the same results as now. Covering the lock needs a backend that supports locks. A test there should pin down three things: apply fails, names the locked keys and leaves the others as they were; apply succeeds when the locked value is already right; and restore puts back the unlocked keys and reports success.

@@ -67,6 +67,9 @@
         if (child == QLatin1String("https")) return https.get();
         return root.get();
     }
+    // False for a key the administrator has locked. It has to be asked for: in delay mode a set
+    // on such a key is only held in the object, and g_settings_apply reports no refusal.
+    bool isWritable(const GnomeKey& k) const { return g_settings_is_writable(of(k), k.key) != FALSE; }
     // Changes go out together, and are on disk before this returns.
     void delay() const {
         // In delay mode a set or reset is held in the object until it is applied or reverted, so
@@ -132,14 +135,15 @@
 
 // Walks the table, not `values`: a name missing from `values` leaves its key untouched, and a name
 // the table lacks is ignored. A value that does not fit or is refused reverts the keys already set
-// in this call.
+// in this call. A locked key is passed over as well, so that restore still puts back the others;
+// apply checks for locks before it comes here.
 ProxyOutcome write(const QJsonObject& values) {
     const auto settings = GnomeProxySettings::open();
     if (!settings) return ProxyOutcome::failure(QStringLiteral("GNOME's proxy settings are not installed"));
     settings->delay();
     for (const auto& k : kGnomeKeys) {
         const QString name = savedName(k);
-        if (!values.contains(name)) continue;
+        if (!values.contains(name) || !settings->isWritable(k)) continue;
         GSettings* s = settings->of(k);
         // A key that was at its default goes back to it, and follows later
         // changes of the default.
@@ -185,6 +189,21 @@
 
 namespace {
 
+// The names of the locked keys whose value in effect is not the one in `values`. Empty when the
+// schema is not installed: write reports that case.
+QStringList lockedAgainst(const QJsonObject& values) {
+    QStringList names;
+    const auto settings = GnomeProxySettings::open();
+    if (!settings) return names;
+    for (const auto& k : kGnomeKeys) {
+        const QString name = savedName(k);
+        if (!values.contains(name) || settings->isWritable(k)) continue;
+        const VariantPtr v(g_settings_get_value(settings->of(k), k.key));
+        if (toJson(v.get()) != values.value(name)) names << name;
+    }
+    return names;
+}
+
 // Every key's value; with `defaultsAsNull`, a key the user never set (at its
 // default) is null.
 std::optional<QJsonObject> readKeys(bool defaultsAsNull, QString* error) {
@@ -212,15 +231,23 @@
 ProxyOutcome GnomeSystemProxy::apply(quint16 port) {
     const QString host = QStringLiteral("127.0.0.1");
     const int p = port;
-    return write({{QStringLiteral("mode"), QStringLiteral("manual")},
-                  {QStringLiteral("ignore-hosts"), QJsonArray::fromStringList(systemProxyBypassHosts())},
-                  {QStringLiteral("use-same-proxy"), false},
-                  {QStringLiteral("socks.host"), host},
-                  {QStringLiteral("socks.port"), p},
-                  {QStringLiteral("http.host"), host},
-                  {QStringLiteral("http.port"), p},
-                  {QStringLiteral("https.host"), host},
-                  {QStringLiteral("https.port"), p}});
+    const QJsonObject values = {{QStringLiteral("mode"), QStringLiteral("manual")},
+                                {QStringLiteral("ignore-hosts"), QJsonArray::fromStringList(systemProxyBypassHosts())},
+                                {QStringLiteral("use-same-proxy"), false},
+                                {QStringLiteral("socks.host"), host},
+                                {QStringLiteral("socks.port"), p},
+                                {QStringLiteral("http.host"), host},
+                                {QStringLiteral("http.port"), p},
+                                {QStringLiteral("https.host"), host},
+                                {QStringLiteral("https.port"), p}};
+    // A locked key that already has our value is no obstacle; any other would leave the desktop
+    // short of what success promises.
+    const QStringList locked = lockedAgainst(values);
+    if (!locked.isEmpty()) {
+        return ProxyOutcome::failure(QStringLiteral("The administrator has locked %1 in GNOME's proxy settings")
+                                         .arg(locked.join(QStringLiteral(", "))));
+    }
+    return write(values);
 }
 
 // `saved` has the shape that read returns. An empty object changes no key and still succeeds when
